The fuzz target for the .evtx reader carries the same steps twice: padding input bytes to a full chunk with zeros, loading them and exercising the records is written once for file images and again for single-chunk inputs. The file-reader pass is also nested several levels deep between opening and closing its descriptor, and the reads of decoded values sit inside the renderer comparison. Please remove the repetition and flatten the structure, so that a change to how input becomes a chunk is made in one place. What is read, checked and trapped on must stay the same for any input.

The entry point has two ways to turn input into a chunk. For a file image it walks offsets from `kFileHeaderSize` in steps of `kChunkSize`, clears `padded`, copies what is there, calls `chunk.Load` and then `Exercise`. For any other input it copies the start of the data into the same vector, and then makes the identical `Load` and `Exercise` calls. The rule, at most 64 KiB with zeros after it, is the same both times, but it is expressed differently.

The difference is easy to trip over. The loop needs `std::fill` because `padded` still holds the previous chunk's bytes, whereas the single-chunk path omits it because the vector has just been built with zeros. Both are correct today, but the second is correct only because of where it stands. If somebody changes the padding or the load call in one path, nothing reminds them of the other, and the two input forms quietly start to exercise different things.

I want one function, `ExercisePadded`, that takes the chunk, a pointer and the number of bytes left. It builds a zeroed vector of `kChunkSize` bytes, copies the smaller of the two sizes, loads, and calls `Exercise` when the load returns `Ok`. The loop then passes `data + offset` and `size - offset`, and the other path passes `data` and `size`. The limit is applied inside the function, so neither call site has to compute it.

Making the vector local is a deliberate choice. I could pass the shared buffer in and keep the `std::fill`, but then the function would depend on the caller providing a vector of the right length. The cost is one allocation of 64 KiB per chunk. The zeroing work stays about the same, since the loop already clears the whole buffer every time. That cost is probably small beside decoding and rendering the records of a chunk.

The vector now dies when `ExercisePadded` returns, so I have to be sure that nothing still points into it. `Chunk::Load` is documented as taking a copy of the bytes, and decoded trees and values point into the chunk, not into the caller's buffer. Moreover, `Exercise` finishes before the vector goes away. I considered writing straight into `Chunk::Buffer()` and calling `LoadBuffer`, which avoids the copy, but that would move this pass to a different entry point of the reader. A refactor of a fuzz target should not swap what it covers.

The `evtx::Chunk` itself stays in the entry point and is passed by reference. In a file image the same object is loaded again and again, so state left over from an earlier load has a chance to show up. A chunk created inside the new function would lose that, and it would be a loss that nobody notices, because the target would simply find less.

Take a file image of 69732 bytes, which is 4096 bytes of header, one full chunk and 100 more bytes. Under the present loop the offsets are 4096 and 69632, and `n` is 65536 and then 100, so the second load sees 100 input bytes followed by 65436 zeros. With the new function the loop passes 65636 and then 100 as the remaining size. The first is cut to 65536, the second is copied whole into a zeroed vector, and both loads therefore receive the same bytes as today.

A single-chunk input of 300 bytes without the signature behaves the same way. At present 300 bytes land in the fresh `padded` and 65236 zeros follow. The new function gives exactly that, and an input longer than 65536 bytes is still read only up to that length. A file image that ends at or before byte 4096 still gives no iterations, so it only has its header parsed and then goes through `ExerciseFile`.

`ExerciseFile` has a different problem: it mixes two jobs. It owns the descriptor from `memfd_create` and it walks the log through `evtx::File`, with the walk nested inside the write check and the open check. The nesting exists because an early return after the descriptor is open would skip `close(fd)`. I split the walk into `ExerciseLog`, which takes a path and can simply return when `Open` fails, while `ExerciseFile` keeps the descriptor, the write and the close.

The order of cleanup matters there. Today the `evtx::File` goes out of scope at the end of the inner block, before `close(fd)` runs. With the split it is destroyed when `ExerciseLog` returns, which is also before the close. `Refresh` still runs after the last chunk and only after a successful open, and a short write still skips the reader altogether. A small guard class for the descriptor would solve the early return too, but it is more code than a single descriptor deserves.

In `Exercise`, the block for a decoded record does two things: it compares the two renderers, and then it reads the System values, the text of the children of `EventData` and the text of `userId`. The reads check no result; they are there to run the code. I move them to `ReadValues`, called after the comparison as now, so the loop body shows mainly its checks. I leave both `__builtin_trap` calls where they are, because a trap in the function that makes the check is the easiest to place in a crash stack.

`std::min` is declared in `<algorithm>`, which the file does not include itself and so far probably gets through another header. Since the new function relies on it, I add the include. There is no separate test to write for a fuzz target, but a useful check is to run an existing corpus through the target before and after and compare coverage. It should contain at least a file image whose last chunk is short, a single chunk shorter than 65536 bytes, and a file image with no chunks, since these pin down the padding and the empty loop.

@@ -8,6 +8,7 @@
 #include "Evtx/Render.h"
 #include "Evtx/ValueText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,16 @@
 
 namespace
 {
+// Reads what a query reads from a decoded event, without rendering it.
+void ReadValues(const evtx::EventTree& tree)
+{
+  evtx::SystemValues sys;
+  tree.System(sys);
+  for (std::uint32_t c = tree.FirstChild(tree.EventData()); c != evtx::kNoNode; c = tree[c].nextSibling)
+    (void)tree.Text(c);
+  (void)evtx::ValueText(sys.userId);
+}
+
 void Exercise(evtx::Chunk& chunk)
 {
   evtx::EventTree tree;
@@ -39,11 +50,7 @@
       // The two renderers must agree whenever both succeed.
       if (rendered == evtx::Status::Ok && slow != xml)
         __builtin_trap();
-      evtx::SystemValues sys;
-      tree.System(sys);
-      for (std::uint32_t c = tree.FirstChild(tree.EventData()); c != evtx::kNoNode; c = tree[c].nextSibling)
-        (void)tree.Text(c);
-      (void)evtx::ValueText(sys.userId);
+      ReadValues(tree);
     }
     xml.clear();
     (void)chunk.RenderXml(record, xml, oneLine);
@@ -53,53 +60,57 @@
       __builtin_trap();
   }
 }
-// The whole file path: what a query over a log file does, from an in-memory file.
+
+// Loads one chunk from the first 64 KiB of the bytes, padded with zeros when there are fewer.
+void ExercisePadded(evtx::Chunk& chunk, const std::uint8_t* data, std::size_t size)
+{
+  std::vector<std::uint8_t> padded(evtx::kChunkSize, 0);
+  std::memcpy(padded.data(), data, std::min(size, padded.size()));
+  if (chunk.Load(padded.data(), padded.size()) == evtx::Status::Ok)
+    Exercise(chunk);
+}
+
+// What a query over a log file does: header, chunk order, chunk loads.
+void ExerciseLog(const std::string& path)
+{
+  evtx::File file;
+  if (file.Open(path) != evtx::Status::Ok)
+    return;
+  for (const std::uint32_t index : evtx::ChunksInLogOrder(file))
+  {
+    evtx::ChunkHeader header;
+    (void)file.ReadChunkHeader(index, header);
+    std::shared_ptr<evtx::Chunk> chunk;
+    if (file.LoadChunk(index, chunk) == evtx::Status::Ok && chunk)
+      Exercise(*chunk);
+  }
+  (void)file.Refresh();
+}
+
+// The whole file path, from an in-memory file.
 void ExerciseFile(const std::uint8_t* data, std::size_t size)
 {
   const int fd = memfd_create("fuzz.evtx", 0);
   if (fd < 0)
     return;
   if (write(fd, data, size) == static_cast<ssize_t>(size))
-  {
-    evtx::File file;
-    if (file.Open("/proc/self/fd/" + std::to_string(fd)) == evtx::Status::Ok)
-    {
-      for (const std::uint32_t index : evtx::ChunksInLogOrder(file))
-      {
-        evtx::ChunkHeader header;
-        (void)file.ReadChunkHeader(index, header);
-        std::shared_ptr<evtx::Chunk> chunk;
-        if (file.LoadChunk(index, chunk) == evtx::Status::Ok && chunk)
-          Exercise(*chunk);
-      }
-      (void)file.Refresh();
-    }
-  }
+    ExerciseLog("/proc/self/fd/" + std::to_string(fd));
   close(fd);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  std::vector<std::uint8_t> padded(evtx::kChunkSize, 0);
   evtx::Chunk chunk;
   if (size >= 8 && std::memcmp(data, "ElfFile\0", 8) == 0)
   {
     evtx::FileHeader header;
     (void)evtx::ParseFileHeader(data, size, header);
     for (std::size_t offset = evtx::kFileHeaderSize; offset < size; offset += evtx::kChunkSize)
-    {
-      const std::size_t n = std::min(evtx::kChunkSize, size - offset);
-      std::fill(padded.begin(), padded.end(), 0);
-      std::memcpy(padded.data(), data + offset, n);
-      if (chunk.Load(padded.data(), padded.size()) == evtx::Status::Ok)
-        Exercise(chunk);
-    }
+      ExercisePadded(chunk, data + offset, size - offset);
     ExerciseFile(data, size);
     return 0;
   }
-  std::memcpy(padded.data(), data, std::min(size, evtx::kChunkSize));
-  if (chunk.Load(padded.data(), padded.size()) == evtx::Status::Ok)
-    Exercise(chunk);
+  ExercisePadded(chunk, data, size);
   return 0;
 }
